Run_Until_Stop and Diag_Output each carry their own copy of the steps that send Diag_File to a temporary file, read it back and restore the old stream. The restoring happens only on the normal path. If the code under test throws anything the harness does not expect, Diag_File, and in Run_Until_Stop also Exit_Hook and the trace word, stay changed for whatever runs next. Keep the capture logic in one place, and put these globals back however the captured code ends. Status, captured text and the final Diag_Reset must stay as they are for code that returns or stops.

Run_Until_Stop and Diag_Output do the same job around a callback. Both open a tmpfile, remember Diag_File, point it at the capture, call fn, read the text with Read_All, put Diag_File back and close the file. Run_Until_Stop adds four things: the exit hook that throws EXIT_CALLED, the optional trace setting, the catch that fills in the status, and the final Diag_Reset. The shared part is therefore written twice, and any correction to the capture has to be made twice.

Both copies also restore by plain assignments after the call. Diag_Output has no try at all, so any exception from fn skips `Diag_File = saved` and `fclose(capture)`. Run_Until_Stop catches EXIT_CALLED only, so another exception type skips the restoring of Trace_State.word4, Diag_File and Exit_Hook together. In a test program this matters, because the test framework probably catches the exception, reports one failure and carries on with the next test in the same process.

Suppose fn throws std::runtime_error inside Diag_Output while Diag_File is stderr. Under the present lines Diag_File still points at the capture file afterwards, the file is never closed, and later diagnostics vanish into it. Inside Run_Until_Stop the same exception also leaves Exit_Hook at Throwing_Exit. A later fatal stop outside the harness would then throw EXIT_CALLED with nobody to catch it, instead of ending the process.

The two functions already stand in the right relation to each other: Run_Until_Stop is Diag_Output around a callback that also handles the stop. So I let Run_Until_Stop assign `stop.text` from a call to Diag_Output, with a lambda that installs the hook, sets the trace, calls fn and catches EXIT_CALLED. The catch sits inside the lambda, so from Diag_Output's point of view a fatal stop is a normal return, and the text written before the stop is still read. That leaves a single copy of the capture.

For the restoring I want something that also works during unwinding, so I add a small template, SAVED_GLOBAL, in the anonymous namespace. It holds a reference to the global and its value at construction, and its destructor assigns the value back. Copying is deleted, because two objects restoring the same global would be confusing. A catch-all block with a rethrow in each function would also work, but it would repeat the restoring statements on a second path, which is the kind of duplication I am trying to remove. A class that owns the whole capture is another option, but once Run_Until_Stop goes through Diag_Output it would have only one user.

The temporary file needs the same treatment, so Diag_Output holds it in a std::unique_ptr with fclose as the deleter, which needs the `<memory>` header. The order of declarations is important here. The file is declared first and the saved Diag_File second, so destruction puts Diag_File back before the file is closed, as the present code does. The return value is built by Read_All before either destructor runs, so the text is safely read before fclose deletes the tmpfile. I keep that point as a comment, since the order is easy to break by accident.

In Run_Until_Stop the order of the remaining steps shifts slightly. Exit_Hook now goes back before the text is read, whereas today it goes back after. Read_All only flushes, rewinds and reads the stream, so it does not depend on the hook. Trace_State.word4 is still saved before Set_Trace runs, which is what makes show_text end with the call. Diag_Reset stays after everything has been restored, outside the lambda, so it sees the caller's Diag_File and Exit_Hook as it does now.

For callers the ordinary results are the same. Take an fn that writes "x" and a newline to Diag_File and then stops with status 1020. The present lines return stopped as true, status 1020 and that text, and the new lines return the same, because the lambda's catch fills the same two fields and Diag_Output reads the same file. If fn returns normally, stopped stays false and status stays 0. The error tests call Run_Until_Stop twice on the same function, first quiet and then with show_text, and that pattern keeps working because each call puts word4 back.

The one visible difference is on the exceptional path. A foreign exception still leaves both functions, so a test that throws still fails as it should, but the globals are back at their earlier values and the file is closed. Diag_Reset is still skipped in that case, as it is today, since the exception passes it by; I do not want the harness to hide or absorb such an exception.

A test worth having would pass Diag_Output and Run_Until_Stop a function that throws an ordinary exception, catch it outside, and compare Diag_File, Exit_Hook and Trace_State.word4 with their values from before the call. The existing table and error tests already exercise the normal and stopping paths, so they should guard the text and the status.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/run/configure.h"
@@ -32,6 +33,21 @@
 };
 
 [[noreturn]] void Throwing_Exit(int status) { throw EXIT_CALLED{status}; }
+
+// Remembers the value a global has now and puts it back at the end of the scope, also when an
+// exception leaves the scope.
+template <typename T>
+class SAVED_GLOBAL {
+public:
+    explicit SAVED_GLOBAL(T &global) : place(global), value(global) {}
+    ~SAVED_GLOBAL() { place = value; }
+    SAVED_GLOBAL(const SAVED_GLOBAL &) = delete;
+    SAVED_GLOBAL &operator=(const SAVED_GLOBAL &) = delete;
+
+private:
+    T &place;
+    T value;
+};
 
 // Reads from the start of the file, whatever position the writer left, and leaves the position at
 // the end.
@@ -131,39 +147,32 @@
 
 STOP Run_Until_Stop(const std::function<void()> &fn, bool show_text) {
     STOP stop;
-    FILE *capture = tmpfile();
-    FILE *saved_diag = Diag_File;
-    void (*saved_exit)(int) = Exit_Hook;
-    Diag_File = capture;
-    Exit_Hook = Throwing_Exit;
-    // Saved before Set_Trace changes it, so that show_text ends with this call.
-    uint32_t saved_word4 = Trace_State.word4;
-    if (show_text) Set_Trace(TK_WORD4, 4);
-    try {
-        fn();
-    } catch (const EXIT_CALLED &e) {
-        stop.stopped = true;
-        stop.status = e.status;
-    }
-    Trace_State.word4 = saved_word4;
-    // The text must be read before fclose, which deletes a tmpfile.
-    stop.text = Read_All(capture);
-    Diag_File = saved_diag;
-    Exit_Hook = saved_exit;
-    fclose(capture);
+    // The stop is caught inside the captured code, so the text written before it is kept.
+    stop.text = Diag_Output([&] {
+        SAVED_GLOBAL<void (*)(int)> saved_exit(Exit_Hook);
+        Exit_Hook = Throwing_Exit;
+        // Saved before Set_Trace changes it, so that show_text ends with this call.
+        SAVED_GLOBAL<uint32_t> saved_word4(Trace_State.word4);
+        if (show_text) Set_Trace(TK_WORD4, 4);
+        try {
+            fn();
+        } catch (const EXIT_CALLED &e) {
+            stop.stopped = true;
+            stop.status = e.status;
+        }
+    });
     Diag_Reset();  // a stop leaves the assertion report marked as entered
     return stop;
 }
 
 std::string Diag_Output(const std::function<void()> &fn) {
-    FILE *capture = tmpfile();
-    FILE *saved = Diag_File;
-    Diag_File = capture;
+    // Declared before saved, so that Diag_File is back before fclose deletes the tmpfile. The text
+    // is read before both.
+    std::unique_ptr<FILE, int (*)(FILE *)> capture(tmpfile(), fclose);
+    SAVED_GLOBAL<FILE *> saved(Diag_File);
+    Diag_File = capture.get();
     fn();
-    std::string s = Read_All(capture);
-    Diag_File = saved;
-    fclose(capture);
-    return s;
+    return Read_All(capture.get());
 }
 
 void TconTest::SetUp() {
